The QR code widget is only tested with one text, at one size and in its default colours. A symbol in the wrong version, custom colours that are ignored, or a leftover of an earlier symbol would therefore pass unnoticed. Please cover the switch from one version to the next for versions 1 to 5, a tinted and an inverted colour pair, and a widget that is resized and given new text. The geometry checks of the existing QR test should apply to these cases too, and the existing test must keep every check it has.

The present QR test draws one symbol of 66 pixels at (40, 7) on the back display and measures it in place. It scans for pixels equal to 0, takes their extent, derives the module scale from the first finder row, and checks the version rule, the scale and the centring. These are good checks, but they are written against the constants 40, 7 and 66 and the shade 0, so no other case can use them.

The interface promises more than this one picture shows. The header describes byte mode with medium error correction in the smallest version that fits. It also has setters for the dark and the light colour, and it says that a new size leaves the picture light until the next update. Only the default colours, one size and one successful update are exercised here, so a regression in any of the other promises would leave this test green.

I move the measurement into the fixture as `read_qr`, with the picture's place, its size and the two shades as parameters. The alternative is to copy the scan into each new test, but then three or four versions of the same arithmetic would drift apart. A golden frame for each case is another option. However, it would need new reference files, and it says less about why a picture is wrong than a failed check on scale or centring does.

`read_qr` uses `ASSERT_*` macros, which need a function returning void, so the result comes back through a `QrSymbol` reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a test would go on with a zero scale and report confusing errors afterwards.

The move keeps each existing check and makes two things stricter. The present scan ignores a pixel that is neither dark nor light, whereas the helper counts such pixels and expects none. The present run loop can also end with `run` at 0, which passes `run % 7 == 0` and then divides by a zero scale. The helper requires at least one dark pixel in the picture and a run above 0, and it stops the run at the symbol's side.

For the existing test the numbers stay the same. If the symbol has 29 modules, the example that its comment uses, the scale is 66 / 29 = 2, the side is 58 and the margin is 4. The call `read_qr(40, 7, 66, 0x00, 0xFF, sym)` computes exactly this. The later steps, the quiet zone and the wiped finder pattern, then take the scale and the corner from `sym` instead of from locals.

The version test rests on the capacities of the QR standard. Byte mode at medium correction holds 14, 26, 42 and 62 bytes in versions 1 to 4. A text of 14 bytes must therefore give 21 modules, and one of 15 bytes must give 25. Testing both sides of each limit catches an error of one in either direction, which a single text in the middle of a range cannot do. A text of 63 bytes ends the table at version 5 with 37 modules.

The size in that test is two pixels a module plus two, so the expected scale is 2 and the margin is one pixel on each side. Version 5 then takes 76 pixels, which fits the 80 rows of the back display. I choose sizes with an even remainder in the other tests too. The header says that the symbol is centred but not which side gets an odd pixel, and a test should not settle that by accident.

The colour test places three pictures of 41 pixels side by side, starting at x 0, 50 and 100. The first keeps the default colours, the second is tinted and the third is white on black. The back display holds greys, so the expected shades come from `lv_color_luminance`. For 0x204060 this gives 57, and for 0xF0E0C0 it gives 225. If the setters did nothing, the tinted picture would hold 0 and 255, and `read_qr` would find no pixel of shade 57 and fail.

Shades alone do not prove that the modules are right, so each coloured picture is also compared with the default one, pixel by pixel. A pixel must be dark in both or in neither. This makes the comparison independent of `zbarimg`, which the existing test skips when it is not installed. The inverted pair matters here, because a renderer that treats dark as black would fail on it even if it handled the tinted pair.

The third test covers a widget that lives on. At 41 pixels its text of 37 bytes gives 29 modules at scale 1 with a margin of 6. After the size grows to 66, the widget must measure 66 by 66 and the whole picture must be light, which shows that nothing of the small symbol is left. The next update then gives scale 2.

The same test goes on to a text of 62 bytes, which takes 33 modules and fills the 66 pixels with no margin at all. Going back to the first text gives a smaller symbol again, whose margin was covered a moment before. The frame must then equal the one saved earlier, byte for byte, so any dark remainder in the margin shows up.

Where the tests refresh a widget that may already be on the screen, they call `lv_obj_invalidate` first. The header says that `lv_canvas_fill_bg` invalidates, but it makes no such statement for `lv_qrcode_update` or `lv_qrcode_set_size`. They probably do, but these tests are about the pixels of the picture. I prefer not to pin down a promise that the interface does not make.

The colours are set before the size and the update, so the test does not depend on whether a colour change repaints an existing picture. The header leaves that open as well. None of the new tests uses a golden reference or a temporary file, so they need no new fixtures and can run in parallel copies.

@@ -42,6 +42,46 @@
             s += lit ? '#' : '.';
         }
         return s;
+    }
+    // A QR symbol on the back frame: its top-left corner, its side in modules and the pixels that
+    // a module takes each way.
+    struct QrSymbol {
+        int x, y, modules, scale;
+    };
+    // Finds the symbol in the size x size picture at (left, top) and checks what holds for every
+    // QR picture: two shades, a square of a QR version, the largest whole scale, centred. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since s is set only when the symbol could be measured.
+    void read_qr(int left, int top, int size, uint8_t dark, uint8_t light, QrSymbol& s) const {
+        int x1 = 999, y1 = 999, x2 = -1, y2 = -1, stray = 0;
+        for (int y = top; y < top + size; y++)
+            for (int x = left; x < left + size; x++) {
+                if (bpx(x, y) == dark)
+                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+                else if (bpx(x, y) != light)
+                    stray++;
+            }
+        EXPECT_EQ(stray, 0) << "pixels of neither shade";
+        ASSERT_GE(x2, 0) << "no dark pixel in the picture";
+        // x1 and x2 are both dark columns, hence the + 1.
+        int side = x2 - x1 + 1;
+        EXPECT_EQ(side, y2 - y1 + 1);
+        // The first row of the top-left finder pattern is 7 dark modules, ended by the light
+        // separator, so at scale 2 the run is 14 pixels.
+        int run = 0;
+        while (run < side && bpx(x1 + run, y1) == dark) run++;
+        ASSERT_GT(run, 0) << "no finder pattern in the corner";
+        ASSERT_EQ(run % 7, 0) << "finder row of " << run << " px";
+        int scale = run / 7;
+        ASSERT_EQ(side % scale, 0);
+        int modules = side / scale;
+        // A QR side is 17 + 4 * version modules. A side of 29, for example, is version 3.
+        EXPECT_EQ((modules - 17) % 4, 0) << modules << " modules is not a QR version";
+        // Whole-number division picks the largest scale that fits: 29 modules in 66 px give
+        // 66 / 29 = 2, a side of 58 and a margin of 4.
+        EXPECT_EQ(scale, size / modules) << "scale = size / modules";
+        EXPECT_EQ(x1 - left, (size - side) / 2) << "centred";
+        EXPECT_EQ(y1 - top, (size - side) / 2);
+        s = {x1, y1, modules, scale};
     }
     lv_obj_t* label(lv_obj_t* parent, const char* text, int x, int y) {
         lv_obj_t* l = lv_label_create(parent);
@@ -629,6 +669,32 @@
     EXPECT_EQ(golden_check("front_canvas", front), "");
 }
 
+// Byte mode at medium correction holds 14, 26, 42 and 62 bytes in versions 1 to 4: a full version
+// is still used, and one byte more takes the next.
+TEST_F(Widgets, QrCodeTakesTheSmallestVersionThatHoldsTheText) {
+    lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(back));
+    lv_obj_set_pos(qr, 40, 0);
+    struct {
+        size_t bytes;
+        int version;
+    } cases[] = {{1, 1}, {14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4}, {62, 4}, {63, 5}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const int modules = 17 + 4 * c.version;
+        // Scale 2 and a margin of one pixel: 76 px at version 5, within the 80 rows.
+        const int size = 2 * modules + 2;
+        lv_qrcode_set_size(qr, size);
+        std::string text(c.bytes, 'a');
+        ASSERT_EQ(lv_qrcode_update(qr, text.data(), uint32_t(text.size())), LV_RESULT_OK);
+        // Asked for here, so that the checks rest on the picture alone.
+        lv_obj_invalidate(qr);
+        lv_display_refr_now(back);
+        QrSymbol sym{};
+        ASSERT_NO_FATAL_FAILURE(read_qr(40, 0, size, 0x00, 0xFF, sym));
+        EXPECT_EQ(sym.modules, modules);
+    }
+}
+
 // What an independent reader makes of a picture: zbarimg (Debian's zbar-tools) on a PNG, the
 // decoded text without a type prefix; "" when it finds no symbol.
 std::string zbar_decode(const std::string& png) {
@@ -659,30 +725,8 @@
     lv_obj_set_pos(qr, 40, 7);
     ASSERT_EQ(lv_qrcode_update(qr, text, uint32_t(std::strlen(text))), LV_RESULT_OK);
     lv_display_refr_now(back);
-    // The symbol's dark extent in the 66 x 66 picture, and the module scale from the top-left
-    // finder pattern, whose first row is 7 dark modules.
-    int x1 = 999, y1 = 999, x2 = -1, y2 = -1;
-    for (int y = 7; y < 73; y++)
-        for (int x = 40; x < 106; x++)
-            if (bpx(x, y) == 0) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    // x1 and x2 are both dark columns, hence the + 1.
-    int side = x2 - x1 + 1;
-    EXPECT_EQ(side, y2 - y1 + 1);
-    // Counts dark pixels from the symbol's top-left corner. The light separator after the finder
-    // pattern ends the run, so at scale 2 it is 14 pixels.
-    int run = 0;
-    while (bpx(x1 + run, y1) == 0) run++;
-    ASSERT_EQ(run % 7, 0) << "finder row of " << run << " px";
-    int scale = run / 7;
-    ASSERT_EQ(side % scale, 0);
-    int modules = side / scale;
-    // A QR side is 17 + 4 * version modules. A side of 29, for example, is version 3.
-    EXPECT_EQ((modules - 17) % 4, 0) << modules << " modules is not a QR version";
-    // Whole-number division picks the largest scale that fits: 29 modules would give 66 / 29 = 2,
-    // a side of 58 and a margin of 4.
-    EXPECT_EQ(scale, 66 / modules) << "scale = size / modules";
-    EXPECT_EQ(x1 - 40, (66 - side) / 2) << "centred";
-    EXPECT_EQ(y1 - 7, (66 - side) / 2);
+    QrSymbol sym{};
+    ASSERT_NO_FATAL_FAILURE(read_qr(40, 7, 66, 0x00, 0xFF, sym));
     EXPECT_EQ(bpx(40, 7), 0xFF) << "light around the symbol";
     EXPECT_EQ(golden_check("back_qr_code", back), "");
     // More than the 2953 bytes that the largest QR symbol can hold, so the update has to report
@@ -695,7 +739,7 @@
     constexpr int k = 4;
     // The quiet zone is in output pixels: at scale 2 it is 4 * 2 * 4 = 32 a side, making the
     // picture 264 + 64 = 328 wide.
-    const int quiet = 4 * scale * k, big = 66 * k + 2 * quiet;
+    const int quiet = 4 * sym.scale * k, big = 66 * k + 2 * quiet;
     // Starts out fully light, so the quiet zone needs no drawing of its own.
     std::vector<uint8_t> png(size_t(big) * big, 0xFF);
     for (int y = 0; y < 66 * k; y++)
@@ -705,13 +749,82 @@
     golden_write_png(path, png.data(), unsigned(big), unsigned(big), 1);
     EXPECT_EQ(zbar_decode(path), text);
     // And the decoder is no pushover: the picture with one finder pattern wiped reads as nothing.
-    for (int y = 0; y < 7 * scale * k; y++)
-        for (int x = 0; x < 7 * scale * k; x++) png[size_t(y + quiet + (y1 - 7) * k) * big + x + quiet + (x1 - 40) * k] = 0xFF;
+    for (int y = 0; y < 7 * sym.scale * k; y++)
+        for (int x = 0; x < 7 * sym.scale * k; x++) png[size_t(y + quiet + (sym.y - 7) * k) * big + x + quiet + (sym.x - 40) * k] = 0xFF;
     // Reuses the same path: the earlier picture has been decoded by now, and one removal at the
     // end is enough.
     golden_write_png(path, png.data(), unsigned(big), unsigned(big), 1);
     EXPECT_EQ(zbar_decode(path), "");
     std::remove(path.c_str());
+}
+
+// Other colours change the shades and not the modules, also when the symbol is the lighter part.
+TEST_F(Widgets, QrCodeKeepsItsModulesInOtherColours) {
+    const std::string text = "Scan to pair this device with the app";
+    struct {
+        uint32_t dark, light;
+    } cases[] = {{0x000000, 0xFFFFFF}, {0x204060, 0xF0E0C0}, {0xFFFFFF, 0x000000}};
+    for (int i = 0; i < 3; i++) {
+        lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(back));
+        lv_obj_set_pos(qr, i * 50, 0);
+        // The first case is the default pair, so it is left unset.
+        if (i > 0) {
+            lv_qrcode_set_dark_color(qr, lv_color_hex(cases[i].dark));
+            lv_qrcode_set_light_color(qr, lv_color_hex(cases[i].light));
+        }
+        lv_qrcode_set_size(qr, 41);
+        ASSERT_EQ(lv_qrcode_update(qr, text.data(), uint32_t(text.size())), LV_RESULT_OK);
+    }
+    lv_display_refr_now(back);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The back frame holds greys: the tinted pair becomes 57 and 225.
+        const uint8_t dark = lv_color_luminance(lv_color_hex(cases[i].dark));
+        const uint8_t light = lv_color_luminance(lv_color_hex(cases[i].light));
+        QrSymbol sym{};
+        ASSERT_NO_FATAL_FAILURE(read_qr(i * 50, 0, 41, dark, light, sym));
+        int differing = 0;
+        for (int y = 0; y < 41; y++)
+            for (int x = 0; x < 41; x++) differing += (bpx(i * 50 + x, y) == dark) != (bpx(x, y) == 0);
+        EXPECT_EQ(differing, 0) << "the same modules as in the default colours";
+    }
+}
+
+TEST_F(Widgets, QrCodeFollowsANewSizeAndANewText) {
+    const std::string text = "Scan to pair this device with the app";  // version 3: 29 modules
+    lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(back));
+    lv_obj_set_pos(qr, 40, 7);
+    auto draw = [&](const std::string& t) {
+        EXPECT_EQ(lv_qrcode_update(qr, t.data(), uint32_t(t.size())), LV_RESULT_OK);
+        lv_obj_invalidate(qr);
+        lv_display_refr_now(back);
+    };
+    QrSymbol sym{};
+    lv_qrcode_set_size(qr, 41);
+    draw(text);
+    ASSERT_NO_FATAL_FAILURE(read_qr(40, 7, 41, 0x00, 0xFF, sym));
+    EXPECT_EQ(sym.scale, 1);
+    // A new size leaves the picture light until the next update.
+    lv_qrcode_set_size(qr, 66);
+    lv_obj_update_layout(qr);
+    EXPECT_EQ(lv_obj_get_width(qr), 66);
+    EXPECT_EQ(lv_obj_get_height(qr), 66);
+    lv_obj_invalidate(qr);
+    lv_display_refr_now(back);
+    int not_light = 0;
+    for (int y = 7; y < 73; y++)
+        for (int x = 40; x < 106; x++) not_light += bpx(x, y) != 0xFF;
+    EXPECT_EQ(not_light, 0) << "nothing of the smaller symbol stays";
+    draw(text);
+    ASSERT_NO_FATAL_FAILURE(read_qr(40, 7, 66, 0x00, 0xFF, sym));
+    EXPECT_EQ(sym.scale, 2);
+    const std::vector<uint8_t> first(back_buf, back_buf + sizeof back_buf);
+    // 33 modules at scale 2 fill the 66 px, over the margin that the first text needs again.
+    draw(std::string(62, 'x'));
+    ASSERT_NO_FATAL_FAILURE(read_qr(40, 7, 66, 0x00, 0xFF, sym));
+    EXPECT_EQ(sym.modules, 33);
+    draw(text);
+    EXPECT_EQ(std::memcmp(back_buf, first.data(), sizeof back_buf), 0) << "the first picture again";
 }
 
 TEST_F(Widgets, FileSystemRoutesByDriveLetter) {
